When waybar starts again, the tray test only asks whether the icon's item is registered with the new watcher. An icon that the new bar never draws, or that no longer answers clicks or its menu, would still pass. The test should also confirm that the old bar's icon has left the screen, that the new bar shows it, and that a triple Activate and Change Wallpaper still work.

After waybar is killed and started again, the test waits until `client.ItemOf(recorder->Pid())` has a value, and then it ends. That value only says that the new watcher lists a service for the recorder's process. It says nothing about the picture in the bar, about `Activate`, or about the exported menu. A user whose bar restarts cares about those three, and a fault in any of them after a new registration would pass unnoticed.

The screen check needs some care. `IconShown()` takes a picture of the bar's right end and is true when the command succeeds and the standard deviation is above 0.05. Its negation is therefore weak: a screen with no icon gives false, but so does a `grim` that fails. I want to see the old icon gone before the new bar starts, because otherwise a later positive answer might come from the old picture. So I split the measurement into `RightEndDeviation()`, which returns no value when the command fails, and put `IconShown()` and `IconGone()` on top of it. With only the plain background left, the deviation should be 0, so `IconShown()` is false and `IconGone()` is true. With a failed command, `IconShown()` is false as it is today, but `IconGone()` is false too, so the wait cannot succeed by accident. A deviation of 0.02, the most that the comment gives for the bar alone, counts as gone, and the threshold of 0.05 stays.

Once the new bar runs, I store the service name again in `item` instead of relying on the one from before the restart, since the recorder may register under another name. The following calls dereference `item`, so this wait becomes an `ASSERT_TRUE`. For the picture I allow 5000 ms with a look every 100 ms, because registering and drawing are separate steps and each look starts external programs.

For the actions I read how often `DblClick` and `Menu Change` stand in the log and expect one more of each. Fixed totals would tie this part to the number of clicks made earlier in the test. If the log holds three `DblClick` events, three calls of `Activate` must bring it to four. `DoubleClickActions` waits out the double-click interval, so a fifth event within that time fails as well. I use three calls because waybar sends three for a double click. Today a recorder that registers again but ignores `Activate` passes; with these checks the count stays at three and the test fails.

The menu gets a fresh `AboutToShow` and a fresh `Layout`, because the item ids may have changed since the first layout. I do not check the result of this second `AboutToShow`: it tells whether the menu needs an update, and nothing here settles what it must be after a restart. I also leave out a comparison of the whole menu text, because one label probably counts how often the menu opened. Finding `_Change Wallpaper` and seeing its event once more is enough to show that the menu still works.

@@ -61,13 +61,24 @@
     ASSERT_TRUE(WaitFor([&] { return client.WatcherRunning(); })) << ReadFile(root / "waybar.log");
   }
 
-  // Whether the bar's right end shows more than one colour.
-  bool IconShown() {
+  // How much the colours of the bar's right end differ; none when no picture could be taken.
+  std::optional<double> RightEndDeviation() {
     const RunResult r = test::Run(
         {"sh", "-c",
          "grim -g '770,0 30x24' -t ppm - | /usr/bin/convert ppm:- -format '%[fx:standard_deviation]' info:"},
         {{"PATH", "/usr/bin:/bin"}, {"WAYLAND_DISPLAY", root / "run/wayland-1"}});
-    return r.exitCode == 0 && std::stod(r.out) > 0.05;  // the bar alone: up to 0.02
+    if (r.exitCode != 0) return std::nullopt;
+    return std::stod(r.out);
+  }
+  // Whether the bar's right end shows more than one colour.
+  bool IconShown() {
+    const auto deviation = RightEndDeviation();
+    return deviation && *deviation > 0.05;  // the bar alone: up to 0.02
+  }
+  // Not just !IconShown(): a picture that could not be taken proves nothing.
+  bool IconGone() {
+    const auto deviation = RightEndDeviation();
+    return deviation && *deviation <= 0.05;
   }
 
   TempDir root{"toviwall-waybar"};
@@ -104,8 +115,22 @@
 
   waybar->Kill();
   ASSERT_TRUE(WaitFor([&] { return !client.WatcherRunning(); }));
+  // The old bar's picture has to go first, so that the icon seen next is the new bar's.
+  EXPECT_TRUE(WaitFor([&] { return IconGone(); }, 5000, 100));
   StartWaybar();
-  EXPECT_TRUE(WaitFor([&] { return client.ItemOf(recorder->Pid()).has_value(); })) << ReadFile(log);
+  ASSERT_TRUE(WaitFor([&] { return (item = client.ItemOf(recorder->Pid())).has_value(); })) << ReadFile(log);
+  EXPECT_TRUE(WaitFor([&] { return IconShown(); }, 5000, 100)) << ReadFile(root / "waybar.log");
+
+  // The clicks and the menu still work in the new bar.
+  const std::size_t doubleClicks = Recorded(log, "DblClick");
+  client.Activate(*item, 3);
+  EXPECT_TRUE(DoubleClickActions(log, doubleClicks + 1));
+  const std::size_t changes = Recorded(log, "Menu Change");
+  client.AboutToShow(*item, 0);
+  const int change = IdOf(client.Layout(*item), QStringLiteral("_Change Wallpaper"));
+  ASSERT_GE(change, 0);
+  client.Click(*item, change);
+  EXPECT_TRUE(WaitFor([&] { return Recorded(log, "Menu Change") == changes + 1; })) << ReadFile(log);
 }
 
 }  // namespace
